The arrangeNotes tests check the order of the ids, but hardly look at what the arranged notes contain. Outside the daylight-saving test, `when` only has to be valid, so a wrong but valid time would pass, and `minuteKey` is not checked at all. Please make the tests pin the parsed minute, the distances between minute keys, and that each note keeps its own date and text. Cover a one-minute difference and a leap day as well. The daylight-saving test should also stop leaving an empty TZ behind when TZ was unset before, because later tests inherit it.

The arrange slot runs arrangeNotes on each data row, compares the ids with the expected order, and then asks of each note only that `when.isValid()` holds. That last check is weak. A valid QDateTime can still be the wrong one, and the slot has no expected value to compare it with.

The ordering check catches some wrong times, but only those that change the order of two notes. If the parser shifted every note by the same hour, or swapped day and month in a row where the swap leaves the order alone, the ids would still come out as expected and every `when` would still be valid. I want the minute itself to be compared.

The Note struct also has `minuteKey`, described in its header as `when` in whole minutes, for ordering. The arrange slot does not look at it. Since it is a separate field, it can disagree with `when` without the validity check noticing.

For the time, I add `timesOf`, which formats every `when` as `dd.MM.yyyy HH:mm`, the format the daylight-saving slot already uses. Comparing strings makes a failure easy to read, and it avoids building expected QDateTime values with a particular time spec. It compares the wall-clock fields, and those are what the header promises `when` holds.

A new slot, `arrange_readsTheStoredMinute`, uses that helper on one note per row, so ordering plays no part. The date `9:5 1.1.2024` has to read back as `01.01.2024 09:05`. With only the present validity check, a result of 09:50 on that day would pass just as well. The date `10:00 03.04.2024` has to read back as 3 April. If day and month were swapped, it would give 4 March, which is equally valid but fails the new comparison.

I considered adding an expected-times column to the existing arrange rows instead. Every row would then have to carry a second list that mostly repeats its dates, and the rows that are about text or stability would become harder to read. A separate slot keeps each row down to one input and one result.

For `minuteKey` I check distances, not absolute values. The header says the key counts whole minutes, but it does not say from which starting point, so a literal number would pin something that is not promised. `minuteKeysMatchTimes` takes the first note as reference and requires each key difference to equal the difference between the wall-clock times in minutes. I compute that from `date().daysTo` and `time().secsTo`, so the expected distance does not depend on any zone rule.

The new leap-day row shows the arithmetic. Its notes come out as 23:59 on 28 February, 12:00 on 29 February and 00:00 on 1 March 2024. The second key must be 721 minutes after the first, and the third must be 1441 minutes after it. The texts run in the opposite direction to the dates, so a sort that looked at the text first would return 1, 2, 3 where the row expects 3, 2, 1.

I also add a row whose two notes differ by a single minute, 10:01 and 10:00 on the same day. The earlier one has the later text, "b", so the expected order is 2, 1. If the key were rounded to the hour, the two notes would tie, the text would decide, and the result would be 1, 2. The two rows just above the new one differ in larger fields and would not reveal that.

Sorting in place must also keep each note together. The ids alone would not show an implementation that moved ids without moving the texts. The arrange slot therefore keeps a copy of the incoming vector, looks up each arranged note by id, and compares date and text. The ids are unique within each row, and the order has already been compared at that point, so the lookup always finds its note.

The daylight-saving slot has a problem of its own. It saves TZ with `qgetenv` and restores it with `qputenv`. If TZ was unset at the start, `previous` is an empty QByteArray, and on Unix the variable ends up set but empty. The C library commonly reads an empty TZ as UTC, not as the system's zone, so slots that run afterwards may see a different zone. An exception from arrangeNotes would also skip the restoring line.

A small guard class, `ScopedTimeZone`, solves both. It remembers whether TZ was set, and its destructor either writes the old value back or calls `qunsetenv`. Because the destructor also runs when a failing QCOMPARE returns early, the checks no longer have to wait until after the restore, and the comment that explains that order goes away. Moving the restore into a branch at the same spot would fix the unset case, but not the exception.

In the same slot I add a third note at 03:30 with the text "after". In Berlin, 02:30 on 31 March 2024 falls into the gap, and a local-time conversion could move it to 03:30. Notes 1 and 3 would then share a minute, and "after" would sort before "gap", giving 2, 3, 1. The expected order is 2, 1, 3, with the times 02:00, 02:30 and 03:30 and the key distances 30 and 90. The old check that the gap note still reads 02:30 survives as the middle entry of the time list.

All of these expectations come from the header's contract: `when` holds the stored wall-clock fields in UTC form, `minuteKey` counts its minutes, and the sort goes by time, then text, then incoming order. The implementation of arrangeNotes probably follows that contract directly, so I expect the sharper checks to hold without any change outside the tests. The comment at the top of the file also has to mention `minuteKey` and the untouched date and text, because it lists what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks two note-ordering helpers. compareCodePoints must rank strings by Unicode code point,
  * which is also the order of their UTF-8 bytes. arrangeNotes must sort notes in place by the
  * minute parsed from each date, then by text. Notes that tie on both keep their incoming order,
- * each note gets its `when` filled in, and an unparsable date throws StorageError. Each `_data`
+ * each note keeps its own date and text and gets its `when` and `minuteKey` filled in from the
+ * stored wall-clock time, and an unparsable date throws StorageError. Each `_data`
  * slot feeds rows to the slot of the same name, and QTest runs that slot once per row.
  */
 #include "storage/noteorder.h"
@@ -32,6 +33,54 @@
     return ids;
 }
 
+// Reads every `when` back as wall-clock text, so a test can compare the minute itself and not just
+// whether some valid time was filled in.
+QStringList timesOf(const QVector<Note> &notes)
+{
+    QStringList times;
+    for (const Note &n : notes)
+        times.append(n.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return times;
+}
+
+// True if the minute keys lie exactly as far apart as the wall-clock times in `when`. Only
+// distances count, because the starting point of the keys is not part of the contract.
+bool minuteKeysMatchTimes(const QVector<Note> &notes)
+{
+    for (const Note &n : notes) {
+        const Note &first = notes.first();
+        const qint64 days = first.when.date().daysTo(n.when.date());
+        const qint64 minutes = days * 24 * 60 + first.when.time().secsTo(n.when.time()) / 60;
+        if (n.minuteKey - first.minuteKey != minutes)
+            return false;
+    }
+    return true;
+}
+
+// Sets TZ for one scope. Leaving the scope puts the old value back, or unsets TZ if it was not set
+// before, since an empty TZ does not mean the same as none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ"))
+        , previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 } // namespace
 
 // Note must be a metatype before QVector<Note> can serve as a QTest data column.
@@ -45,6 +94,8 @@
     void compareCodePoints();
     void arrange_data();
     void arrange();
+    void arrange_readsTheStoredMinute_data();
+    void arrange_readsTheStoredMinute();
     void arrange_throwsOnABadDate();
     void arrange_keepsATimeInADaylightSavingGap();
 };
@@ -90,6 +141,30 @@
     QCOMPARE(bytes, expected);
 }
 
+void NoteOrderTest::arrange_readsTheStoredMinute_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("lenient form") << "9:5 1.1.2024"
+                                  << "01.01.2024 09:05";
+    // Swapped fields would give 4 March, which is just as valid a date.
+    QTest::newRow("day before month") << "10:00 03.04.2024"
+                                      << "03.04.2024 10:00";
+    QTest::newRow("last minute of a year") << "23:59 31.12.2024"
+                                           << "31.12.2024 23:59";
+    QTest::newRow("leap day") << "12:00 29.02.2024"
+                              << "29.02.2024 12:00";
+}
+
+void NoteOrderTest::arrange_readsTheStoredMinute()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QVector<Note> notes { note(1, date, "a") };
+    arrangeNotes(notes);
+    QCOMPARE(timesOf(notes), QStringList { time });
+}
+
 void NoteOrderTest::arrange_data()
 {
     QTest::addColumn<QVector<Note>>("notes");
@@ -101,6 +176,9 @@
         note(2, "10:00 01.01.2024", "b") } << QList<qint64> { 2, 1 };
     QTest::newRow("year beats day and month") << QVector<Note> { note(1, "00:00 01.01.2025", "a"),
         note(2, "23:00 31.12.2024", "a") } << QList<qint64> { 2, 1 };
+    // Only the minute differs; an order by whole hours would let the text decide and give 1, 2.
+    QTest::newRow("one minute beats text") << QVector<Note> { note(1, "10:01 01.01.2024", "a"),
+        note(2, "10:00 01.01.2024", "b") } << QList<qint64> { 2, 1 };
     // All three share one minute, so text decides: 'Z' (U+005A) before '！' (U+FF01) before the
     // emoji (U+1F600), giving 3, 2, 1.
     QTest::newRow("equal time: text by code point")
@@ -111,6 +189,11 @@
     // first.
     QTest::newRow("lenient form is the same minute")
         << QVector<Note> { note(1, "9:5 1.1.2024", "b"), note(2, "09:05 01.01.2024", "a") } << QList<qint64> { 2, 1 };
+    // The texts run against the dates, and the minute keys have to count 29 February.
+    QTest::newRow("leap day between the months")
+        << QVector<Note> { note(1, "00:00 01.03.2024", "a"), note(2, "12:00 29.02.2024", "b"),
+               note(3, "23:59 28.02.2024", "c") }
+        << QList<qint64> { 3, 2, 1 };
     // Notes 5, 2 and 1 are equal in date and text, so they stay in input order rather than id
     // order, and only the 08:00 note moves ahead.
     QTest::newRow("identical notes keep database order") << QVector<Note> { note(5, "10:00 01.01.2024", "x"),
@@ -122,10 +205,17 @@
 {
     QFETCH(QVector<Note>, notes);
     QFETCH(QList<qint64>, order);
+    const QVector<Note> incoming = notes;
     arrangeNotes(notes);
     QCOMPARE(idsOf(notes), order);
-    for (const Note &n : notes)
+    for (const Note &n : notes) {
         QVERIFY(n.when.isValid());
+        // Ids are unique within a row, so the id finds the note as it came in.
+        const Note &source = incoming.at(idsOf(incoming).indexOf(n.id));
+        QCOMPARE(n.date, source.date);
+        QCOMPARE(n.text, source.text);
+    }
+    QVERIFY(minuteKeysMatchTimes(notes));
 }
 
 void NoteOrderTest::arrange_throwsOnABadDate()
@@ -139,16 +229,16 @@
 void NoteOrderTest::arrange_keepsATimeInADaylightSavingGap()
 {
     // 02:30 on 31 March 2024 does not exist in Berlin; the stored text does.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    QVector<Note> notes { note(1, "02:30 31.03.2024", "gap"), note(2, "02:00 31.03.2024", "before") };
+    // The guard restores TZ even when a failing QCOMPARE returns at once.
+    const ScopedTimeZone zone("Europe/Berlin");
+    // If 02:30 were moved to 03:30, notes 1 and 3 would tie and "after" would sort before "gap".
+    QVector<Note> notes { note(1, "02:30 31.03.2024", "gap"), note(2, "02:00 31.03.2024", "before"),
+        note(3, "03:30 31.03.2024", "after") };
     arrangeNotes(notes);
-    // Restores TZ before any check, because a failing QCOMPARE returns at once and would otherwise
-    // leave the zone set for later tests.
-    qputenv("TZ", previous);
-    QCOMPARE(idsOf(notes), (QList<qint64> { 2, 1 }));
+    QCOMPARE(idsOf(notes), (QList<qint64> { 2, 1, 3 }));
     // The arranged time must still read 02:30, not a time moved out of the gap.
-    QCOMPARE(notes.last().when.toString(QStringLiteral("dd.MM.yyyy HH:mm")), QStringLiteral("31.03.2024 02:30"));
+    QCOMPARE(timesOf(notes), (QStringList { "31.03.2024 02:00", "31.03.2024 02:30", "31.03.2024 03:30" }));
+    QVERIFY(minuteKeysMatchTimes(notes));
 }
 
 QTEST_GUILESS_MAIN(NoteOrderTest)
